When `RecordMade` fails partway, the note it was extending can be ruined. A write that stops early leaves half a line, so a note that was valid is refused from then on. A failed flush leaves the whole identity in the note although the caller is told it was not recorded. A failed read of a note is also treated as if the note simply ended there. After a failed `RecordMade` the note should read as it did before, as long as the file system still allows that, with the errno of the real failure. A note that cannot be read in full should not be acted on.

`RecordMade` extends a note in place. It reads the current text, builds one line from `kMade` and the identity, writes that line at offset `text.size()` with a `pwrite` loop, and ends with `fsync`. Both the loop and the flush can fail, and in either case the function just returns false. It does nothing about the bytes that have already gone into the note, and that is the cause of the main problem.

Take a valid note of 170 bytes and a file with the identity "2049 1234 g99". The new line is 19 bytes long, counting "made " and the newline. Suppose the first `pwrite` takes 7 bytes and the second fails with ENOSPC. Today the caller gets false and ENOSPC, but the note is now 177 bytes long and ends in "made 20" without a newline. `ParseExchangeNote` accepts only what `ExchangeNoteText` writes, so the whole note is refused, including the digests and earlier identities that were sound before the call.

That matters because the note exists for the writer that dies. If the process is killed after such a failure, the settling of the name finds a file that is not a readable note and cannot use it to tell whose files are whose. Even while the writer lives, `IsMadeFor` answers false for files that were recorded properly, and the next `RecordMade` on the same descriptor fails with EINVAL.

The failed flush is the opposite case. All 19 bytes are written, the note is 189 bytes long, `fsync` returns an error and `RecordMade` returns false. The header says that the file is then not the writer's to keep under the name, yet `IsMadeFor` reads the new line back and answers true. If the caller tries again and succeeds, the same identity stands in the note twice, at 208 bytes, and uses up two of the `kMaxMadeFiles` entries. I want false to mean the same thing after a failed flush as after a failed write.

The remedy is to cut the note back to the length it had before the append. `RecordMade` already knows that length: it has checked that `st_size` equals `text.size()`, so everything beyond that offset is its own doing. A small helper, `CutNoteBack`, calls `ftruncate` with that size, repeats it on EINTR and flushes the shorter file. In both examples above the note returns to 170 bytes with its old content, and the caller still sees false. The existing length check is what makes this safe, since no bytes from before the call can be lost.

I considered making the parser tolerate an unfinished last line instead. That would weaken a deliberate rule, because the parser is meant to refuse any text that the writer would not have laid out. It would not help with the failed flush either, where the extra line is perfectly well formed. Writing the note anew and renaming it over the old one is no better: the lock belongs to the open descriptor, so the new file would stand under the name without it.

The errno has to survive the cleanup. In `take_name.cpp` the caller takes its error straight from errno after `RecordMade` fails, so an error from `ftruncate` or from the second `fsync` would hide the real reason. The helper therefore saves errno on entry and restores it before returning. The zero-length write still becomes EIO, and that value is set before the helper runs.

The cleanup can fail as well, for instance on a share that has just gone away. Then nothing useful remains to be done from here: the note keeps whatever it holds, as it does today, and the caller still gets the first error. I do not want a separate result for this case, because the caller's duty is the same in both. The comment on the helper should say so, so that the ignored result of the flush does not look like an oversight.

The same carelessness exists on the reading side. `NoteTextOf` leaves its loop on `n <= 0`, so an error and the end of the file look alike, and it returns whatever was read before the error. Suppose a note of 208 bytes records two files, a first `pread` returns 189 bytes and the next fails with EIO. If those 189 bytes end at a line boundary, they parse as a complete note with one file. `OpenUnheldExchangeNote` then hands out a note that silently lacks an identity.

So `NoteTextOf` should return a bool and fill a string that the caller passes, with an empty string and errno on a failed read. All three functions that use it have to follow. `OpenUnheldExchangeNote` closes the descriptor and returns -1, and `IsMadeFor` answers false, since a note that was not read whole proves nothing. A file longer than `kLongestNote` is not a read failure: it still yields an empty text, which the parser refuses.

One difference in `RecordMade` follows from this. A note that cannot be read now gives the errno of the read, where today it gives EINVAL because the partial text fails the parse or the size check. Passing -1 as `noteFd`, for example, gives EBADF. EINVAL remains the answer for a note that is read but is malformed or full, or whose size differs from the text. The header promises only false with errno, so this stays within the contract, and the successful path keeps its results and its bytes.

A test can force the short write without a special file system: ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the length of the note, so that the first `pwrite` is cut short and the next fails with EFBIG. It should check that `RecordMade` returns false with EFBIG, that the note is byte for byte what it was, and that a second call succeeds once the limit is lifted. For the reading side, a descriptor opened with `O_WRONLY` makes `pread` fail with EBADF, and the test should expect that errno and not EINVAL. The failed flush is harder to provoke and probably needs a fault-injecting file system.

@@ -4,7 +4,8 @@
  * the same function would lay out again byte for byte. WriteExchangeNote creates the note
  * exclusively, locks it and flushes it. The descriptor it returns is what RecordMade appends
  * identities through and what IsMadeFor reads back, and CloseExchangeNote unlinks the note before
- * closing it.
+ * closing it. A RecordMade that fails cuts the note back to the text it had before, so that what
+ * was recorded earlier can still be read.
  */
 #include "platform/files/exchange_note.h"
 
@@ -30,21 +31,42 @@
 constexpr size_t kLongestNote = 4096;
 static_assert(512 + 255 + kMaxMadeFiles * 80 < kLongestNote, "every note written fits");
 
-// The text of the note open as `fd` (at most kLongestNote bytes, else
-// empty), read from its start.
-std::string NoteTextOf(int fd) {
+// Reads the text of the note open as `fd` from its start into `text` (at
+// most kLongestNote bytes, else empty). False with errno when a read
+// fails: `text` is then empty, never the part read before the failure,
+// which could pass for a note with fewer files made.
+bool NoteTextOf(int fd, std::string& text) {
     // One byte more than the longest note is read, so a longer file fills the buffer and is
     // answered with an empty text, which ParseExchangeNote refuses.
-    std::string text(kLongestNote + 1, '\0');
+    text.assign(kLongestNote + 1, '\0');
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::pread(fd, text.data() + done, text.size() - done, off_t(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            text.clear();
+            return false;
+        }
+        if (n == 0) break;
         done += size_t(n);
     }
     text.resize(done);
-    return text.size() > kLongestNote ? std::string() : text;
+    if (text.size() > kLongestNote) text.clear();
+    return true;
+}
+
+// Cuts the note open as `fd` back to its first `size` bytes, the text it
+// had before an append that failed, and flushes that. Where this fails too,
+// nothing more can be done and the note stays as it is: the caller reports
+// the append's failure either way, so errno is left as it was.
+void CutNoteBack(int fd, size_t size) {
+    const int err = errno;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, off_t(size));
+    } while (cut != 0 && errno == EINTR);
+    if (cut == 0) ::fsync(fd);
+    errno = err;
 }
 
 }  // namespace
@@ -156,7 +178,10 @@
     ExchangeNote note;
     FileIdentity identity;
     struct stat st {};
-    const std::string text = NoteTextOf(noteFd);
+    std::string text;
+    // A note that cannot be read is reported with the errno of the read. EINVAL is for one that
+    // was read and cannot be added to.
+    if (!NoteTextOf(noteFd, text)) return false;
     if (!ParseExchangeNote(text, note) || note.made.size() >= kMaxMadeFiles) {
         errno = EINVAL;
         return false;
@@ -175,17 +200,29 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
+            // Part of the line may be in the note already, and a note that ends in half a line is
+            // refused as a whole.
+            CutNoteBack(noteFd, text.size());
             return false;
         }
         done += size_t(n);
     }
-    return ::fsync(noteFd) == 0;
+    if (::fsync(noteFd) != 0) {
+        // The line is complete but not known to be on disk. It goes too, so that IsMadeFor does
+        // not find a file that the caller is told was not recorded.
+        CutNoteBack(noteFd, text.size());
+        return false;
+    }
+    return true;
 }
 
 bool IsMadeFor(int noteFd, int fd) {
     ExchangeNote note;
     FileIdentity identity;
-    if (noteFd < 0 || !ParseExchangeNote(NoteTextOf(noteFd), note) || !IdentityOfOpenFile(fd, identity))
+    std::string text;
+    // A note that cannot be read in full proves no file made.
+    if (noteFd < 0 || !NoteTextOf(noteFd, text) || !ParseExchangeNote(text, note) ||
+        !IdentityOfOpenFile(fd, identity))
         return false;
     for (const FileIdentity& made : note.made)
         if (made == identity) return true;
@@ -215,8 +252,10 @@
 int OpenUnheldExchangeNote(const std::string& path, ExchangeNote& note) {
     const int fd = OpenUnheld(path, true);
     if (fd < 0) return -1;
-    if (!ParseExchangeNote(NoteTextOf(fd), note)) {
-        // Not a note this system writes: someone's file, left alone.
+    std::string text;
+    if (!NoteTextOf(fd, text) || !ParseExchangeNote(text, note)) {
+        // Not a note this system writes: someone's file, left alone. So is a file that cannot be
+        // read in full, since the missing part may name files made.
         ::close(fd);
         return -1;
     }
